`waitForProcessByPid` can keep waiting after the process it was asked about has ended. Where it has to poll, a process number that the system has given to a new process looks like the old process still running, so the caller waits for a stranger. A reused number can also mislead it just before the descriptor is opened. In addition, an exited but unreaped process whose program name contains a new line is taken for running. The wait should end when the original process has ended in these cases, wherever /proc supplies the necessary details.

The contract of `waitForProcessByPid` is to block until the given process has ended, and to return true at once when it is not running. The present code checks `processIsRunning(pid)`, then tries to open a process descriptor, and polls `processIsRunning(pid)` when no descriptor can be had. All of these steps know the process by its number alone. A number names a process only until that process is reaped, and afterwards the system may give it to a new one.

The polling loop suffers most from this. It sleeps between 10 and 200 milliseconds per round, and nothing it asks can reveal that the number changed hands during a pause. The comment above the `SYS_pidfd_open` call already admits that the fallback cannot tell the two apart. If the new owner of the number is a long-running service, the caller is stuck until that service stops, although the process it cares about is long gone.

Take process 4242 with start time 1000, which ends and is reaped during a pause, after which a new process gets 4242 with start time 9000 and state `S`. Under the present lines `kill(4242, 0)` does not report `ESRCH`, the state letter is not `Z`, and `processIsRunning` returns true in every round. Under the new lines the loop compares 9000 with the remembered 1000, finds them different, and the wait returns true.

The descriptor path has a smaller version of the same gap. The descriptor is tied to one process once it is open, but it is opened by number after the first check. If the process ends, is reaped and its number is reused between those two steps, the descriptor belongs to the newcomer, and `poll` then waits for the newcomer without a timeout. The window is short, so this is unlikely, yet the same comparison closes it at little cost.

The second cause is in how the `/proc` record is read. `processIsRunning` uses `std::getline` and so sees only the first line, while the comment there already warns that the program name may contain unusual characters. A name may also contain a new line. Whether the kernel writes it raw or escaped in this record probably depends on its version, so the code has to cope with the raw form.

For a zombie whose record begins with `4242 (sync`, a new line, and then `d) Z 1`, the present code gets only `4242 (sync`. It finds no closing parenthesis, so `close` is `npos` and the process counts as running. In the polling loop that lasts until somebody reaps the zombie, which may never happen. When the whole record is read, the last parenthesis is the one after `d`, the state letter is `Z`, and the process counts as ended.

To identify a process I use its start time, which is field 22 of the same `/proc` record that already supplies the state. Number and start time together are a practical identity: the start time is fixed for the life of the process, and a later process with the same number gets a later one. The resolution is a clock tick, so in theory two owners of a number could share a value, but the number would have to be freed and handed out again within one tick.

I considered keeping the `/proc` folder of the process open during the polling, since such a handle also stays tied to one process. However, the fallback runs for every failure of the descriptor call other than `ESRCH`, and that includes a process that has run out of file descriptors. A scheme that holds one more descriptor for the whole wait would be weakest there. Remembering one number needs no resource between rounds.

Parsing needs some care. The state is field 3, so after the last parenthesis I read the state letter, skip the 18 fields numbered 4 to 21, and read the next one as an unsigned number. The skipped fields are read as text because some of them can be negative. I keep the rule of searching for the last parenthesis, so the record `12 (a) b) Z 1` from the existing comment still gives `Z`. That record is too short for a start time, which then simply stays unknown.

Reading the whole record has a trap. A process can be reaped between opening its record and reading it, and the read then fails. Iterating directly over the stream buffer could let that failure escape as an exception with some standard libraries. `std::getline` turns it into a failed stream, which the present code relies on. I therefore keep `std::getline` and give it the zero character as delimiter, which the text record does not contain.

An unknown start time must not be mistaken for a different one. `/proc` may be inaccessible, and zero is a possible start time, so a separate flag records whether a value was read. `sameProcessIsRunning` calls the process a different one only when both readings are present and unequal. Where either is missing, the result rests on the signal test and the state, as it does now. A short or unreadable record therefore cannot end a wait early.

In `waitForProcessByPid` the tests for a non-positive number and for the own process stay in front, so such numbers still never reach `kill`. The first check then fills in the status that later checks compare against. After a successful open I check again, and if the original process is gone I close the descriptor and return true. If the original ends just after the open, that check may notice it before `poll` does, and the answer is true either way.

What callers notice is limited to waits that used to last too long. The signature, the meaning of true and false, the growing pauses and the error message for a failed `poll` all stay. Each polling round still reads one small file, and the descriptor path reads it once more than before. The comment saying that the fallback cannot tell a reused number apart becomes false, so it has to be reworded, and the description at the top of the source should mention the start time.

A test for the name can be deterministic: a child sets its name to one with a new line, exits and is left unreaped, while the descriptor call is blocked so that the fallback runs. The wait must then return true. Number reuse is harder to arrange, since choosing the next process number probably needs privileges, for instance inside a process namespace of its own. Ordinary cases belong beside these: a live child that exits later, a child already reaped, and the own process number.

@@ -3,7 +3,8 @@
  * /proc and system calls. The autostart methods both derive the entry's path from the context with
  * autostartFilePath, and an empty path makes them do nothing. Waiting first checks /proc, then
  * blocks on a process descriptor, and falls back to repeated checks where no descriptor can be
- * had. No state is kept between calls.
+ * had. The start time in /proc tells the process waited for from a later one that was given the
+ * same number. No state is kept between calls.
  */
 #include "common/utils/ProcessLinux.h"
 
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #ifndef SYS_pidfd_open
@@ -118,24 +120,68 @@
     return length > 0 ? QString::fromLocal8Bit(buffer, int(length)) : QString();
 }
 
-// A process that has exited but not been reaped yet (a zombie) has ended for our purposes.
-bool processIsRunning(int pid)
+// What /proc/<pid>/stat tells about a process. A number may be given again once its process is
+// gone, so the number and the start time together identify a process; the number alone does not.
+struct ProcessStatus
+{
+    // The state letter, such as 'R' or 'S', and 'Z' for a zombie; zero when it is not known.
+    char state = '\0';
+    // In clock ticks since the system started. Zero is a possible time, so hasStartTime tells
+    // whether one was read.
+    unsigned long long startTime = 0;
+    bool hasStartTime = false;
+};
+
+// False when the record cannot be read. Fields that a record is too short to hold stay unknown.
+bool readProcessStatus(int pid, ProcessStatus &status)
+{
+    std::ifstream record("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The program name may contain a new line, so the whole record is read and not just its first
+    // line; the record holds no zero character that would end it early.
+    if (!std::getline(record, text, '\0'))
+        return false;
+    // The program name stands in parentheses and may itself contain spaces and ")", so the last
+    // ")" is the one that ends it. In "12 (a) b) Z 1" the state letter is two characters after
+    // that.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return true;
+    std::istringstream fields(text.substr(close + 1));
+    fields >> status.state;
+    // The state is field 3 of the record and the start time is field 22. The 18 fields between
+    // them are skipped as text, since some can be negative.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    status.hasStartTime = bool(fields >> status.startTime);
+    return true;
+}
+
+// A process that has exited but not been reaped yet (a zombie) has ended for our purposes. The
+// status receives what /proc tells about the process, as far as it can be read.
+bool processIsRunning(int pid, ProcessStatus &status)
 {
     // Signal 0 delivers nothing and just tests for the process. A failure other than ESRCH, such
     // as EPERM for another user's process, does not mean it is gone.
     if (kill(pid, 0) != 0 && errno == ESRCH)
         return false;
-    std::ifstream record("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
     // The record may be unreadable because the process ended after the first test or because /proc
     // is not accessible, so the signal test is repeated to decide.
-    if (!std::getline(record, line))
+    if (!readProcessStatus(pid, status))
         return kill(pid, 0) == 0 || errno == EPERM;
-    // The program name stands in parentheses and may itself contain spaces and ")", so the last
-    // ")" is the one that ends it. In "12 (a) b) Z 1" the state letter is two characters after
-    // that. A line too short to hold a state counts as running.
-    const std::size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+    // A record too short to hold a state counts as running.
+    return status.state != 'Z';
+}
+
+// Whether the process that was described by the earlier status still runs. Where a start time is
+// not known, a running process with the number is taken for the same one.
+bool sameProcessIsRunning(int pid, const ProcessStatus &earlier)
+{
+    ProcessStatus current;
+    if (!processIsRunning(pid, current))
+        return false;
+    return !earlier.hasStartTime || !current.hasStartTime || current.startTime == earlier.startTime;
 }
 
 } // namespace
@@ -183,24 +229,36 @@
 {
     // Zero and negative numbers must not reach kill, where they address process groups, and
     // waiting for the own process would never finish.
-    if (pid <= 0 || pid == getpid() || !processIsRunning(pid))
-        return true;
-
-    // The descriptor stays tied to this process even if its number is reused later, which the
-    // polling fallback cannot tell apart.
+    if (pid <= 0 || pid == getpid())
+        return true;
+
+    // What is read here identifies the process to wait for, should its number be reused.
+    ProcessStatus awaited;
+    if (!processIsRunning(pid, awaited))
+        return true;
+
+    // Once open, the descriptor stays tied to its process even if the number is reused later.
     const int fd = int(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
         // The process ended and was reaped between the check above and this call.
         if (errno == ESRCH)
             return true;
-        // Kernels or sandboxes without process descriptors: poll for the process instead.
+        // Kernels or sandboxes without process descriptors: poll for the process instead. Here the
+        // start time tells when the number has passed to another process.
         unsigned long delay = 10;
-        while (processIsRunning(pid)) {
+        while (sameProcessIsRunning(pid, awaited)) {
             QThread::msleep(delay);
             // The pauses grow 10, 20, 40, 80, 160 and then stay at 200 milliseconds, so a short
             // wait ends quickly and a long one costs little.
             delay = std::min(delay * 2, 200ul);
         }
+        return true;
+    }
+
+    // The number may have passed to another process between the first check and the opening of the
+    // descriptor, which then belongs to the wrong process.
+    if (!sameProcessIsRunning(pid, awaited)) {
+        close(fd);
         return true;
     }
 
